In the group walk, the step that reads a field and gives it to the visitor is written out twice, once for simple lines and once for the members of a repeated block. The walk also keeps a flag saying that a field has been read, beside the length of that field, although a length of 0 already gives the same count. Please have that step written once and the redundant state gone, so that the two paths cannot drift apart. Statuses, trace texts, field positions and the order of visitor calls must stay exactly as they are.

In the class that walks a group, `lire` advances `*m_.position_champ`, reads the field into the scratch buffer and returns the length through an out parameter, while also storing it in `longueur_dernier_`. Both of its callers then do the same thing by hand. They declare a local `longueur`, call `lire`, test `cr` against `ZUV_OK`, and call `visiteur_.champ` with the number cast to `uint8_t`, the line, the buffer, the length and the position. `champ_simple` does it with `i_` and `l`, and `bloc` does it with `numero` and `table_membres_[k]`. Only the number and the line differ.

The second redundancy is `dernier_lu_`. `lire` sets it right next to `longueur_dernier_`, and its two readers use it to treat a missing count as 0. But `longueur_dernier_` starts at 0, and `lire_nombre` is declared to read an empty text as 0. So the state before any field is read already gives a count of 0 without the flag. Two members describe one fact, and whoever changes the reading has to keep them consistent.

I replace `lire` with `visiter(numero, l)`, which reads the field and, when that succeeds, returns whatever the visitor returns. Keeping `lire` and adding a wrapper around it would also remove the duplication, but `lire` would then have a single caller and the length would still travel through an out parameter. Merging `champ_simple` and `bloc` themselves would go too far: the first stops at any non-zero status, while `bloc` returns the fault at once only when `m_.tops` is off. That decision stays in `bloc`, which still receives one status per member.

The order inside `visiter` matters. The position moves before the read, so an unreadable field is still reported at its own place: if `*m_.position_champ` is 4, it becomes 5 and the status is 0x9005, as today. I keep a local `longueur` and copy it to `longueur_dernier_` only after a successful read, so a failed read leaves the stored length alone, as it does now. The copy also happens before the visitor is called, which is today's order. `*m_.tampon` is still evaluated after the read, which is necessary because the read may allocate or grow the buffer.

For a block with `i_` = 2 and `m` = 2, take the second member of the third repetition, so `k` = 1 and `r` = 2. The present lines compute `numero` = 7, call `lire(7, &longueur)` and then pass 7 and `table_membres_[1]` to the visitor. With the new code, `visiter(7, table_membres_[1])` performs the same read and the same visitor call, and `cr` holds the same status when `bloc` tests it.

For the flag, take a group whose first line is a member line, while the scratch buffer still holds "12" from an earlier group. Today `compte` sees `dernier_lu_` false and sets the count to 0. Afterwards `lire_nombre` receives a length of 0, examines no byte and also gives 0, so the stale "12" has no effect. The final check behaves the same way: `v` is 0 in both versions when no field has been read. The one new demand is that `m_.tampon` is dereferenced even before a read. It must already be a valid pointer for any field to be read, and a null buffer behind it is harmless with a length of 0.

Nothing outside the class has to change. The input check, the routing and the tops all go through `parcourir_groupe`, whose signature stays the same, and their visitors receive the same arguments in the same order. The comment in `compte` has to say why no special case is needed before the first field, because that reasoning otherwise lives only in the initial value of a member.

Tests should drive `parcourir_groupe` with a recording visitor and compare numbers, lines, lengths and positions for a group mixing simple fields and a block. I would also cover an unreadable field in each path, a visitor refusal inside a block with `tops` on and off, and a group that opens on a member line while the buffer holds old digits or letters. That last case is the one that would expose a mistake in dropping the flag.

@@ -111,20 +111,22 @@
     return ZUV_ERR_ARGUMENT;
   }
 
-  // Reads field `numero` (c grows by one); its status when unreadable.
-  uint16_t lire(uint64_t numero, uint64_t* longueur) {
+  // Reads field `numero` (c grows by one) and hands it to the visitor with its line; the status
+  // is the field's own when it is unreadable, else the visitor's.
+  uint16_t visiter(uint64_t numero, const LigneDescription& l) {
     // Moves before the read, so that an unreadable field is reported at its own position and not
     // at the one before.
     ++*m_.position_champ;
+    uint64_t longueur = 0;
     if (!bSTSI_LireChampZone(m_.zone, static_cast<uint8_t>(numero), m_.tampon, m_.capacite,
-                             longueur)) {
+                             &longueur)) {
       vSTSI_Tracer(TRACE_ERREUR, "... %s : Mauvais format de champ dans la %s Position Grp %u et position Chp %u",
                    m_.operation, m_.zone_nom, pos_groupe(), static_cast<unsigned>(*m_.position_champ));
       return statut_place(STSI_ERR_CHAMP, *m_.position_champ);
     }
-    dernier_lu_ = true;
-    longueur_dernier_ = *longueur;
-    return ZUV_OK;
+    longueur_dernier_ = longueur;
+    return visiteur_.champ(static_cast<uint8_t>(numero), l, *m_.tampon, longueur,
+                           *m_.position_champ);
   }
 
   uint16_t champ_simple() {
@@ -133,10 +135,7 @@
     // In the walk for the tops, a fault kept from an earlier block stops the walk here, before the
     // next simple field is read.
     if (erreur_bloc_ != ZUV_OK) return erreur_bloc_;
-    uint64_t longueur = 0;
-    uint16_t cr = lire(i_, &longueur);
-    if (cr == ZUV_OK)
-      cr = visiteur_.champ(static_cast<uint8_t>(i_), l, *m_.tampon, longueur, *m_.position_champ);
+    const uint16_t cr = visiter(i_, l);
     if (cr != ZUV_OK) return cr;
     ++i_;
     ++ligne_;
@@ -145,11 +144,9 @@
 
   // The count of a block: the value of the field read last (none in this group reads as empty).
   uint16_t compte(uint64_t* v) const {
-    if (!dernier_lu_) {
-      *v = 0;
-      return ZUV_OK;
-    }
     // The buffer still holds the count, because no field is read between it and the first member.
+    // Before any field is read the length is 0, so no byte of the buffer is looked at and the
+    // count is 0.
     if (!lire_nombre(*m_.tampon, longueur_dernier_, v)) {
       vSTSI_Tracer(TRACE_ERREUR, "... %s : 1 - Mauvais format de champ dans la %s Position Grp %u et position Chp %u",
                    m_.operation, m_.zone_nom, pos_groupe(), static_cast<unsigned>(*m_.position_champ));
@@ -200,14 +197,9 @@
       // one starts at the right place.
       const uint64_t debut = *m_.position_champ;
       for (uint64_t k = 0; k < m; ++k) {
-        uint64_t longueur = 0;
         // For i_ = 2 and m = 2, the second member (k = 1) of the third repetition (r = 2) is field
         // 7.
-        const uint64_t numero = i_ + k + r * m;
-        cr = lire(numero, &longueur);
-        if (cr == ZUV_OK)
-          cr = visiteur_.champ(static_cast<uint8_t>(numero), table_membres_[k], *m_.tampon,
-                               longueur, *m_.position_champ);
+        cr = visiter(i_ + k + r * m, table_membres_[k]);
         if (cr == ZUV_OK) continue;
         // Without tops the first fault ends the walk. With it, the rest of this repetition is
         // skipped and the next one is still visited, a later fault replacing the one recorded.
@@ -234,7 +226,7 @@
     // field.
     if (!(l.descripteur & DESC_SIMPLE)) {
       uint64_t v = 0;
-      if (dernier_lu_ && !lire_nombre(*m_.tampon, longueur_dernier_, &v)) {
+      if (!lire_nombre(*m_.tampon, longueur_dernier_, &v)) {
         vSTSI_Tracer(TRACE_ERREUR, "... %s : 1(bis) - Mauvais format de champ dans la %s Position Grp %u et position Chp %u",
                      m_.operation, m_.zone_nom, pos_groupe(), static_cast<unsigned>(*m_.position_champ));
         return groupe_faux();
@@ -263,7 +255,7 @@
   VisiteurChamps& visiteur_;
   uint64_t i_ = 1;
   uint64_t ligne_ = 0;
-  bool dernier_lu_ = false;
+  // Length of the field read last; 0 before the first one, so that a missing count reads as empty.
   uint64_t longueur_dernier_ = 0;
   uint16_t erreur_bloc_ = ZUV_OK;
   std::size_t membres_ = 0;
